The connection tests query every connection in every cycle, so they say nothing about the arrival announcements. The element list relies on these when it leaves out visits in which nothing can arrive. If a connection announced an arrival too late, or failed to bring its target's due time forward, excitations would be delayed or lost in the simulation while these tests still passed. Please cover the announced next arrival, the target's due time and the busy state of the re-entry circuits. The tests should show that a target visited only when due receives the same arrivals as one that queries every cycle.

`Drive` advances the clock by one step and calls `QueryAction` each time, whether or not anything is due. That proves arrival times and paths, but it is not how the network runs. The element list skips an element until its due time, and the connections supply that time through `NextArrival` and through the slot handed over in `SetTargetDue`. Both can be wrong without any effect on `Drive`.

The test with three entries in flight shows this. The first arrives at 1040, the second at 1070, and the third, due at 1040, waits behind the second. The present expectation is the arrivals {1040, 1} and {1070, 3}. If `NextArrival` answered 1041 for the first entry, `Drive` would still query at 1040 and the list would still match. In the network the target would be visited one cycle late.

The cheapest improvement is therefore inside `Drive` itself. Before each query I compare `NextArrival()` with `Now()`, and the result of `QueryAction` has to agree with that comparison. After the query, the next arrival has to lie in the future, because one query takes everything that is due. Every existing test that goes through `Drive` gains this check, and its recorded arrivals stay as they are. In the example above, a wrong answer of 1041 now fails at 1040.

I also add direct expectations at the moments where the value matters. With three entries in flight the next arrival is 1040. After the delay changes from 40 to 60 it is still 540 for the entry made at 500. Where two entries fall on one cycle, both are in flight and the announcement is 120. After the dropped excitations in the block test, one entry remains and is announced for 30. After `Reset` the answer is `CDueNever` and the connection is quiet.

Those checks still query every cycle. To exercise the skipping, I want a second driver that advances the same clock but queries only once the due time has come. `DriveByDue` takes all incoming connections of a target, because a visit serves all of them, and afterwards sets the due time to the earliest arrival still pending. It returns the number of visits, so a due time that is merely too early shows up as well.

An alternative is to run the real element list and compare it with its mode that visits every element in every cycle. That would cover the whole network, but a failure there would not say which connection announced what. The connections made by `Make` stand outside the network, so this fixture can isolate the announcement.

The due time needs a stable place, since the connection keeps a pointer to it. A local variable in a test body would be gone by the time `TearDown` finalizes the connections, and whether `Finalize` touches the slot is something I would rather not depend on. A fixture member outlives `TearDown`, so `TargetDue` goes there and starts at `CDueNever`.

The central case feeds one script of entries to two connections and queries one of them every cycle and the other only when due. The entries at 1000, 1010 and 1020 have delays 40, 60 and 20, which repeats the queueing situation above. Two later entries both fall on 1130, and a last one arrives at 1210. Both connections have to report {1040, 1}, {1070, 3}, {1130, 5} and {1210, 6}, and the connection queried by due time should need exactly four visits.

Several connections can share one target, so the slot must hold the earliest arrival among them. With delays of 40 and 15, both entered at 1000, the due time goes first to 1040 and then forward to 1015. Another entry on the fast connection, due at 1020, must not push it back. The visits then fall on 1015, 1020 and 1040.

Two smaller contracts of `SetTargetDue` also deserve a case. A slot handed over while an entry is in flight has to take over that entry's arrival, but an earlier time already in the slot must survive. If the slot says 1015 and the entry arrives at 1040, the early visit finds nothing and the second visit takes the arrival. Once the slot is taken away with null pointers, a further entry is still queued but no longer changes the old slot.

Dropped excitations must not wake the target. An entry into a blocked connection, or one that comes from the connection's own target, leaves the due time at `CDueNever`. A block set after an entry does not withdraw its announcement, because blocks affect only later entries. I also run each queued kind once and take the expected arrival from `GetDelay()`, because the pacemaker AV connection replaces the delay it is given.

The queue behind these answers is a ring, and the existing test with fifty entries fills it before anything has arrived. That never makes it grow after its front has moved. In the new case two entries arrive first, a third stays pending for 1102, and twenty more follow. The announcement has to stay at 1102 throughout and the order has to hold. I infer from the queue's first-in first-out contract that growing preserves the order from any front position. The growth routine itself is still worth reading to confirm it.

The re-entry circuits work differently: their waves are not queued, so `NextArrival` stays at `CDueNever` and `CircuitBusy` tells the target to keep moving them. I add that check to the test of the shared pair, for both ends. A separate test moves a circuit of length 120 only while it is busy. A wave entering at time T has to arrive at T + 120, the circuit has to fall idle, and a second wave after the idle stretch has to cross just as well.

I leave the circuit flag in `SetTargetDue` at null in these tests. The queued kinds have no use for it, and when a re-entry connection hands the flag on to its circuit probably depends on its initialization, which should be checked before a test fixes that order. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Conduction connections: queued arrivals, delays, blocks, the re-entry circuits and the
-// connection notifications.
+// connection notifications. Also the announced arrivals and due times, which let a target skip the
+// cycles in which nothing can arrive.
 #include "EngineFixture.h"
 #include "heartmodel/ConnectionList.h"
 #include "heartmodel/TachyConnection.h"
@@ -48,11 +49,38 @@
         // entry made at 1000 with delay 40 is reported at 1040.
         while (Now() < AUntil) {
             State->IncSimulationTime();
+            // NextArrival has to announce each arrival, and one query takes all that is due.
+            const bool Announced = C.NextArrival() <= Now();
             TActionPath P;
-            if (C.QueryAction(P)) AArrivals.emplace_back(Now(), P.GetStartElement());
+            const bool Arrived = C.QueryAction(P);
+            EXPECT_EQ(Arrived, Announced) << Now();
+            EXPECT_GT(C.NextArrival(), Now());
+            if (Arrived) AArrivals.emplace_back(Now(), P.GetStartElement());
         }
     }
+    // Advances the clock as Drive does, but queries only from TargetDue on, as the element list
+    // visits an element. A visit queries every incoming connection and then takes the due time
+    // from what is still in flight. Returns the number of visits.
+    int DriveByDue(std::initializer_list<TBaseConnection*> AIncoming, TKordavexTime AUntil,
+                   std::vector<std::pair<TKordavexTime, int>>& AArrivals) {
+        int Visits = 0;
+        while (Now() < AUntil) {
+            State->IncSimulationTime();
+            if (Now() < TargetDue) continue;
+            ++Visits;
+            TargetDue = CDueNever;
+            for (TBaseConnection* C : AIncoming) {
+                TActionPath P;
+                if (C->QueryAction(P)) AArrivals.emplace_back(Now(), P.GetStartElement());
+                TargetDue = std::min(TargetDue, C->NextArrival());
+            }
+        }
+        return Visits;
+    }
     std::vector<std::shared_ptr<TBaseConnection>> Made;
+    // The due time of the target outside the network. A member, because the connections keep a
+    // pointer to it until TearDown has finalized them.
+    TKordavexTime TargetDue = CDueNever;
 };
 
 // Adding an element already in the path cuts everything after its earlier occurrence, so adding 3
@@ -93,6 +121,8 @@
     C->SetDelay(20);
     C->DoAction(3, PathOf({3})); // due 1040, but queued behind the second: first in, first out
     EXPECT_EQ(C->InFlight(), 3u);
+    EXPECT_FALSE(C->Quiet());
+    EXPECT_EQ(C->NextArrival(), 1040); // that of the oldest entry
     std::vector<std::pair<TKordavexTime, int>> Arrivals;
     Drive(*C, 1200, Arrivals);
     const std::vector<std::pair<TKordavexTime, int>> Expected = {{1040, 1}, {1070, 3}};
@@ -108,6 +138,7 @@
     C->DoAction(1, PathOf({1}));
     AdvanceClockTo(505);
     C->SetDelay(60);
+    EXPECT_EQ(C->NextArrival(), 540); // the entry in flight is still announced for its own time
     AdvanceClockTo(510);
     C->DoAction(2, PathOf({2}));
     std::vector<std::pair<TKordavexTime, int>> Arrivals;
@@ -125,6 +156,8 @@
     C->SetDelay(10);
     AdvanceClockTo(110);
     C->DoAction(2, PathOf({2}));
+    EXPECT_EQ(C->InFlight(), 2u);
+    EXPECT_EQ(C->NextArrival(), 120);
     std::vector<std::pair<TKordavexTime, int>> Arrivals;
     Drive(*C, 200, Arrivals);
     const std::vector<std::pair<TKordavexTime, int>> Expected = {{120, 2}};
@@ -140,6 +173,8 @@
     C->DoAction(6, PathOf({6})); // dropped: blocked
     C->SetBlock(false);
     C->DoAction(101, PathOf({101})); // dropped: would go straight back to where it came from
+    EXPECT_EQ(C->InFlight(), 1u);
+    EXPECT_EQ(C->NextArrival(), 30);
     std::vector<std::pair<TKordavexTime, int>> Arrivals;
     Drive(*C, 100, Arrivals);
     const std::vector<std::pair<TKordavexTime, int>> Expected = {{30, 5}};
@@ -158,6 +193,8 @@
     EXPECT_TRUE(C->GetBlock());
     EXPECT_EQ(C->GetDelay(), 25);
     EXPECT_EQ(C->GetDelayInit(), 25);
+    EXPECT_EQ(C->NextArrival(), CDueNever);
+    EXPECT_TRUE(C->Quiet());
     EXPECT_EQ(C->InFlight(), 0u);
 }
 
@@ -168,6 +205,7 @@
     for (int I = 0; I < 50; ++I) {
         AdvanceClockTo(I);
         C->DoAction(1, PathOf({1 + I % 40}));
+        EXPECT_EQ(C->NextArrival(), 100) << I; // the oldest entry stays in front
     }
     std::vector<std::pair<TKordavexTime, int>> Arrivals;
     Drive(*C, 200, Arrivals);
@@ -176,6 +214,160 @@
         EXPECT_EQ(Arrivals[size_t(I)].first, 100 + I);
         EXPECT_EQ(Arrivals[size_t(I)].second, 1 + I % 40);
     }
+}
+
+// Two entries arrive before the queue has to grow, so its front has moved on by then. The third
+// entry stays the next arrival while twenty more queue up behind it.
+TEST_F(ConnectionTest, QueueThatGrowsAfterArrivalsKeepsItsOrderAndNextArrival) {
+    auto C = Make(IConnection::IID, 10);
+    AdvanceClockTo(1000);
+    C->DoAction(1, PathOf({1})); // arrives 1010
+    AdvanceClockTo(1001);
+    C->DoAction(2, PathOf({2})); // arrives 1011
+    AdvanceClockTo(1002);
+    C->SetDelay(100);
+    C->DoAction(3, PathOf({3})); // arrives 1102
+    std::vector<std::pair<TKordavexTime, int>> Arrivals;
+    Drive(*C, 1050, Arrivals);
+    EXPECT_EQ(C->InFlight(), 1u);
+    std::vector<std::pair<TKordavexTime, int>> Expected = {{1010, 1}, {1011, 2}, {1102, 3}};
+    for (int I = 0; I < 20; ++I) {
+        AdvanceClockTo(1050 + I);
+        C->DoAction(1, PathOf({10 + I}));
+        EXPECT_EQ(C->InFlight(), size_t(2 + I));
+        EXPECT_EQ(C->NextArrival(), 1102) << I;
+        Expected.emplace_back(1150 + I, 10 + I);
+    }
+    Drive(*C, 1200, Arrivals);
+    EXPECT_EQ(Arrivals, Expected);
+    EXPECT_TRUE(C->Quiet());
+}
+
+// --- The due time of the target ---
+
+// Both connections lead to element 101 and share its due time. An earlier arrival brings it
+// forward, a later one does not put it off.
+TEST_F(ConnectionTest, TheEarliestIncomingArrivalSetsTheDueTimeOfTheTarget) {
+    auto Slow = Make(IConnection::IID, 40);
+    auto Fast = Make(IConnection::IID, 15, false, 102);
+    Slow->SetTargetDue(&TargetDue, nullptr);
+    Fast->SetTargetDue(&TargetDue, nullptr);
+    EXPECT_EQ(TargetDue, CDueNever);
+    AdvanceClockTo(1000);
+    Slow->DoAction(1, PathOf({1}));
+    EXPECT_EQ(TargetDue, 1040);
+    Fast->DoAction(2, PathOf({2}));
+    EXPECT_EQ(TargetDue, 1015);
+    AdvanceClockTo(1005);
+    Fast->DoAction(3, PathOf({3})); // arrives 1020
+    EXPECT_EQ(TargetDue, 1015);
+    std::vector<std::pair<TKordavexTime, int>> Arrivals;
+    EXPECT_EQ(DriveByDue({Slow.get(), Fast.get()}, 1200, Arrivals), 3);
+    const std::vector<std::pair<TKordavexTime, int>> Expected = {{1015, 2}, {1020, 3}, {1040, 1}};
+    EXPECT_EQ(Arrivals, Expected);
+    EXPECT_EQ(TargetDue, CDueNever);
+}
+
+// A due time handed over late takes over the entry in flight, unless it is earlier already. The
+// visit at 1015 then finds nothing, and the one at 1040 takes the arrival.
+TEST_F(ConnectionTest, DueTimeHandedOverLateKnowsTheEntriesInFlight) {
+    auto C = Make(IConnection::IID, 40);
+    AdvanceClockTo(1000);
+    C->DoAction(1, PathOf({1}));
+    C->SetTargetDue(&TargetDue, nullptr);
+    EXPECT_EQ(TargetDue, 1040);
+    TargetDue = 1015;
+    C->SetTargetDue(&TargetDue, nullptr);
+    EXPECT_EQ(TargetDue, 1015);
+    std::vector<std::pair<TKordavexTime, int>> Arrivals;
+    EXPECT_EQ(DriveByDue({C.get()}, 1100, Arrivals), 2);
+    const std::vector<std::pair<TKordavexTime, int>> Expected = {{1040, 1}};
+    EXPECT_EQ(Arrivals, Expected);
+    // Taken away again: later entries are queued but no longer reported to it.
+    C->SetTargetDue(nullptr, nullptr);
+    C->DoAction(2, PathOf({2}));
+    EXPECT_EQ(C->NextArrival(), 1140);
+    EXPECT_EQ(TargetDue, CDueNever);
+}
+
+// Only what is queued wakes the target. A block set afterwards does not take the arrival back.
+TEST_F(ConnectionTest, DroppedExcitationsLeaveTheDueTimeAlone) {
+    auto C = Make(IConnection::IID, 30);
+    C->SetTargetDue(&TargetDue, nullptr);
+    AdvanceClockTo(1000);
+    C->SetBlock(true);
+    C->DoAction(5, PathOf({5})); // dropped: blocked
+    C->SetBlock(false);
+    C->DoAction(101, PathOf({101})); // dropped: comes from the target
+    EXPECT_EQ(TargetDue, CDueNever);
+    EXPECT_EQ(C->NextArrival(), CDueNever);
+    EXPECT_TRUE(C->Quiet());
+    C->DoAction(6, PathOf({6}));
+    C->SetBlock(true);
+    EXPECT_EQ(TargetDue, 1030);
+    std::vector<std::pair<TKordavexTime, int>> Arrivals;
+    EXPECT_EQ(DriveByDue({C.get()}, 1100, Arrivals), 1);
+    const std::vector<std::pair<TKordavexTime, int>> Expected = {{1030, 6}};
+    EXPECT_EQ(Arrivals, Expected);
+}
+
+// The delay is read back from the connection, because the pacemaker AV connection sets its own.
+TEST_F(ConnectionTest, EveryQueuedKindBringsTheDueTimeForward) {
+    const TGUID* const Kinds[] = {
+        &IConnection::IID,        &IAVConnection::IID,        &IWKBConnection::IID,  &IVAConnection::IID,
+        &IVARetroConnection::IID, &IAccessoryConnection::IID, &IPMAVConnection::IID,
+    };
+    AdvanceClockTo(1000);
+    for (const TGUID* Kind : Kinds) {
+        auto C = Make(*Kind, 60);
+        TargetDue = CDueNever;
+        C->SetTargetDue(&TargetDue, nullptr);
+        C->DoAction(1, PathOf({5}));
+        const TKordavexTime Arrival = Now() + C->GetDelay();
+        EXPECT_EQ(TargetDue, Arrival) << GUIDToString(*Kind);
+        EXPECT_FALSE(C->CircuitBusy());
+        std::vector<std::pair<TKordavexTime, int>> Arrivals;
+        EXPECT_EQ(DriveByDue({C.get()}, Arrival + 1, Arrivals), 1);
+        const std::vector<std::pair<TKordavexTime, int>> Expected = {{Arrival, 5}};
+        EXPECT_EQ(Arrivals, Expected) << GUIDToString(*Kind);
+    }
+}
+
+// The same entries go into two connections. One is queried every cycle, the other only when its
+// target is due. Entry 3 waits behind entry 2, and entries 4 and 5 both arrive at 1130.
+TEST_F(ConnectionTest, VisitsByDueTimeSeeTheSameArrivalsAsAQueryEveryCycle) {
+    struct TEntry {
+        TKordavexTime At;
+        int Delay, Start;
+    };
+    const TEntry Script[] = {{1000, 40, 1}, {1010, 60, 2}, {1020, 20, 3},
+                             {1100, 30, 4}, {1105, 25, 5}, {1200, 10, 6}};
+    auto Polled = Make(IConnection::IID, 40);
+    auto Visited = Make(IConnection::IID, 40, false, 102, 103);
+    Visited->SetTargetDue(&TargetDue, nullptr);
+    std::vector<std::pair<TKordavexTime, int>> AtPolled, AtVisited;
+    int Visits = 0;
+    AdvanceClockTo(1000);
+    while (Now() < 1300) {
+        for (const TEntry& S : Script) {
+            if (S.At != Now()) continue;
+            for (TBaseConnection* C : {Polled.get(), Visited.get()}) {
+                C->SetDelay(S.Delay);
+                C->DoAction(S.Start, PathOf({S.Start}));
+            }
+        }
+        State->IncSimulationTime();
+        TActionPath P;
+        if (Polled->QueryAction(P)) AtPolled.emplace_back(Now(), P.GetStartElement());
+        if (Now() < TargetDue) continue;
+        ++Visits;
+        if (Visited->QueryAction(P)) AtVisited.emplace_back(Now(), P.GetStartElement());
+        TargetDue = Visited->NextArrival();
+    }
+    const std::vector<std::pair<TKordavexTime, int>> Expected = {{1040, 1}, {1070, 3}, {1130, 5}, {1210, 6}};
+    EXPECT_EQ(AtPolled, Expected);
+    EXPECT_EQ(AtVisited, Expected);
+    EXPECT_EQ(Visits, 4); // one per arrival
 }
 
 // An unknown kind yields a plain connection. A Wenckebach connection is also an AV connection, and
@@ -438,6 +630,11 @@
     Up->DoAction(7, PathOf({200}));
     Down->DoAction(7, PathOf({201}));
     EXPECT_EQ(Up->GetWaveCount(), 2);
+    // Waves are not queued: the busy circuit, not an arrival time, keeps both targets visiting.
+    EXPECT_TRUE(Up->CircuitBusy());
+    EXPECT_TRUE(Down->CircuitBusy());
+    EXPECT_EQ(Up->NextArrival(), CDueNever);
+    EXPECT_EQ(Down->NextArrival(), CDueNever);
     std::vector<std::pair<TKordavexTime, int>> AtDown, AtUp;
     for (int I = 0; I < 1000; ++I) {
         State->IncSimulationTime();
@@ -460,4 +657,37 @@
     EXPECT_EQ(Up->GetDelay(), 120);
 }
 
+// The ends are queried only while the circuit is busy. Each wave still arrives after the delay of
+// 120, and the second one crosses as well after the cycles that were left out.
+TEST_F(ConnectionTest, CircuitMovedOnlyWhileBusyDeliversEachWave) {
+    auto Up = std::dynamic_pointer_cast<TTachyConnection>(Make(ITachyConnection::IID, 120, false, 200, 201));
+    auto Down =
+        std::dynamic_pointer_cast<TTachyConnection>(Make(ITachyConnection::IID, 120, false, 201, 200));
+    ASSERT_TRUE(Up && Down);
+    std::vector<std::pair<TKordavexTime, int>> AtDown, Expected;
+    int AtUp = 0, Skipped = 0;
+    for (int Start : {23, 24}) {
+        EXPECT_FALSE(Up->CircuitBusy());
+        EXPECT_FALSE(Down->CircuitBusy());
+        Up->DoAction(7, PathOf({Start}));
+        EXPECT_TRUE(Up->CircuitBusy());
+        EXPECT_TRUE(Down->CircuitBusy());
+        Expected.emplace_back(Now() + 120, Start);
+        for (int I = 0; I < 1000; ++I) {
+            State->IncSimulationTime();
+            if (!Up->CircuitBusy()) {
+                ++Skipped;
+                continue;
+            }
+            TActionPath P;
+            if (Down->QueryAction(P)) ++AtUp;
+            if (Up->QueryAction(P)) AtDown.emplace_back(Now(), P.GetStartElement());
+        }
+    }
+    EXPECT_EQ(AtDown, Expected);
+    EXPECT_EQ(AtUp, 0);
+    EXPECT_GT(Skipped, 0);
+    EXPECT_FALSE(Up->CircuitBusy());
+}
+
 } // namespace
